SpawnerInLevelTest starts boss fights but never checks the rain of attractor props that runs during them. The pool counts it takes leave out slots 7 and 8, so a rain that falls too early, too lightly or after the fight has ended would go unnoticed. Please cover the rain: how many props fall and how long the wait is at several scores, that it falls when due and not before, and that it stops once the boss or the player dies. The case about a boss lifting the obstacles should also confirm that exactly one boss comes out and goes back.

The fixture measures the spawner by summing ActiveCount over chosen pool slots. Plain() covers slots 0, 1, 2 and 9, and Props() covers 3, 4, 5, 6 and 10. The comment above them says outright that slots 7 and 8 belong to neither group. That is right for batches, but it also means that nothing in the fixture counts the boss or the attractors.

The lifting case shows the consequence. It calls SpawnBoss, compares the rise of one obstacle with the rise of the spawner, checks isBoss, raises the player death event and checks that isBoss is false and takenPositions is empty. isBoss is only a flag. If the boss stayed out after the death event, or if rain went on falling, these assertions would still pass.

The rain has clear rules that deserve a check. EndlessSpawner.h gives the interval as 4 minus point / 400 seconds, and the count as point / 250 in integer division, with one prop below 250. It also describes bossTime as the seconds since the last rain and isBoss as the condition for the rain to run. All of these members are public, so the test can drive them without any new hook in the spawner.

I measure the rain the way the file already measures batches, through pool counts. Attractors() and Bosses() sit beside Props() and reuse OutIn with the spawner's own ATTRACTOR_SLOT and BOSS_SLOT constants. Checking only RainCount() would be weaker, because it would confirm the formula and miss a SpawnAttractorRain that ignores it. Counting slot 8 before and after the call covers the formula and its use together.

For timing I considered stepping the game through a whole interval. At score 0 that is 4 seconds, or 576 frames of 1/144 s, during which the ball moves and attractors can be hit or lost, so the count would depend on much more than the rain. Instead, a helper puts bossTime half a second past the interval, runs one frame and returns how many attractors that frame added. The half second also means that the result does not hinge on whether the spawner adds the frame time before or after its comparison, or on whether that comparison is strict.

The scores in the table are chosen for their boundaries. Score 0 takes the branch that guarantees one prop. Score 250 is the first to use the division and still gives one. Scores 499 and 500 stand on either side of the step from one prop to two, and 750 gives three. The interval has no such steps, so each score carries its own expected value.

Take score 499 as an example. The integer division 499 / 250 gives 1, and 4 - 499 / 400 gives 2.7525 seconds. At 500 the count becomes 2 and the interval 2.75. Today neither value is checked, and a rounding division in place of the truncating one would pass. With the new case, rounding would give 2 props at 499, and the comparison with 1 would fail. The interval is compared with EXPECT_FLOAT_EQ because 2.7525 has no exact float representation.

The timing case uses score 750, where the interval is 2.125 seconds and a rain is 3 props. With bossTime at 0, one frame must add nothing. The helper then sets bossTime to 2.625, and the next frame must add 3. After that, bossTime must be below the interval again and a further frame must add nothing, which catches a timer that is never reset and rains on every frame. A score of 0 would be a poorer choice here, since a single prop cannot tell one rain from one stray attractor.

The fight can end in two ways, and both should stop the rain. In the timing case I call BossDeath(), which clears isBoss, and then ask for an overdue rain that must come to 0. In the lifting case the player death event has already been raised at the end, so the same overdue check fits there. An overdue timer matters in both places: with a fresh one, a single frame would add nothing even if the rain were still running.

The boss count goes into the lifting case because that case already holds the start and the end of a fight. I take it just before SpawnBoss, expect one more right after, and expect the earlier value once the death event and one frame have passed. I compare with the earlier count rather than with fixed numbers, as the batch case does, so the check describes the change alone. The existing assertions keep their order, and the extra frame comes only after takenPositions has been checked, so nothing spawned in that frame can disturb that check.

Two details depend on the rest of the program. SpawnBoss records the current score in point, so both rain cases set point after the boss is out, otherwise their value would probably be overwritten. SpawnAttractorRain probably takes all its props from the pool at once rather than over several frames, which matches its description as one rain. Should it ever spread them out, the table case would need to wait for them.

Both new cases finish with the player death event, so the header's remark about how boss cases end remains true, and no boss is left out when the world goes away. The opening comment does need to mention the rain, and it should say that measurements are now also taken across a frame. The batch case and the HUD case keep their present checks, because the rain has no bearing on what they establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the spawner with its real pools and a real ball: how many obstacles a batch places and
- * where, what a boss does to those already out, and what the boss HUD shows. Batches are measured
- * from outside, by comparing pool counts and the list of taken positions before and after a call.
+ * where, what a boss does to those already out, when and how heavily attractors rain during the
+ * fight, and what the boss HUD shows. Batches and rains are measured from outside, by comparing
+ * pool counts (for batches also the list of taken positions) before and after a call or a frame.
  * The boss cases start the fight with SpawnBoss and end it with the player death event, which must
  * also reset the spawner and hide the HUD.
  */
@@ -37,6 +38,17 @@
     // Slots 7 and 8 belong to neither group, so objects from them do not show in the batch counts.
     int Plain() const { return OutIn({0, 1, 2, 9}); }
     int Props() const { return OutIn({3, 4, 5, 6, 10}); }
+    // The two slots of a boss fight, each counted by itself.
+    int Bosses() const { return OutIn({EndlessSpawner::BOSS_SLOT}); }
+    int Attractors() const { return OutIn({EndlessSpawner::ATTRACTOR_SLOT}); }
+    // Makes a rain overdue, runs one frame and returns how many attractors that frame added. The
+    // half second on top keeps the result clear of the exact moment the interval ends.
+    int OverdueRain() {
+        const int before = Attractors();
+        spawner->bossTime = spawner->RainInterval() + 0.5f;
+        Step();
+        return Attractors() - before;
+    }
 
     EndlessSpawner* spawner = nullptr;
 };
@@ -78,15 +90,63 @@
     ASSERT_NE(first, nullptr);
     const float before = first->transform()->position().y;
     const float spawnerBefore = spawner->transform()->position().y;
+    const int bossesBefore = Bosses();
     spawner->SpawnBoss(0);
     // The rise is measured from the spawner itself, so the case holds for whatever height a boss
     // adds.
     const float rise = spawner->transform()->position().y - spawnerBefore;
     EXPECT_NEAR(first->transform()->position().y - before, rise, 1e-3f);
     EXPECT_TRUE(spawner->isBoss);
+    EXPECT_EQ(Bosses(), bossesBefore + 1);
     EventHandler::CallPlayerDeathEvent();
     EXPECT_FALSE(spawner->isBoss);
     EXPECT_TRUE(spawner->takenPositions.empty());
+    // Last, because it runs a frame, in which the spawner may place something new.
+    EXPECT_EQ(OverdueRain(), 0) << "the rain ends with the player";
+    EXPECT_EQ(Bosses(), bossesBefore) << "the boss is back in its pool";
+}
+
+TEST_F(SpawnerInLevelTest, AHigherScoreMakesTheRainHeavierAndMoreFrequent) {
+    struct Rain {
+        int score;
+        int props;
+        float interval;
+    };
+    // One prop falls for each full 250 points, and one below that too, so 499 still gives one and
+    // 500 is the first score to give two. The interval shrinks evenly with the score.
+    const Rain rains[] = {
+        {0, 1, 4.0f}, {250, 1, 3.375f}, {499, 1, 2.7525f}, {500, 2, 2.75f}, {750, 3, 2.125f},
+    };
+    spawner->SpawnBoss(0);
+    for (const Rain& rain : rains) {
+        // SpawnBoss records the real score, so the wanted one is set after it.
+        spawner->point = rain.score;
+        EXPECT_FLOAT_EQ(spawner->RainInterval(), rain.interval) << "score " << rain.score;
+        const int before = Attractors();
+        spawner->SpawnAttractorRain();
+        EXPECT_EQ(Attractors() - before, rain.props) << "score " << rain.score;
+    }
+    EventHandler::CallPlayerDeathEvent();
+    EXPECT_FALSE(spawner->isBoss);
+}
+
+TEST_F(SpawnerInLevelTest, TheRainFallsWhenDueAndEndsWithTheBoss) {
+    spawner->SpawnBoss(0);
+    // Three props a rain, so that a whole rain cannot be mistaken for a single stray attractor.
+    spawner->point = 750;
+    spawner->bossTime = 0;
+    const int before = Attractors();
+    Step();
+    EXPECT_EQ(Attractors(), before) << "the interval has only begun";
+    EXPECT_EQ(OverdueRain(), 3);
+    // The wait starts over, so the very next frame stays dry.
+    EXPECT_LT(spawner->bossTime, spawner->RainInterval());
+    const int fallen = Attractors();
+    Step();
+    EXPECT_EQ(Attractors(), fallen);
+    spawner->BossDeath();
+    EXPECT_EQ(OverdueRain(), 0) << "no rain without a boss fight";
+    EventHandler::CallPlayerDeathEvent();
 }
 
 TEST_F(SpawnerInLevelTest, WhileABossIsOutTheHudShowsItsHealthAndWhereItIs) {
